Once the loved rows are known, taking paths out of the loved set still costs far more than it should. Replacing the set through `setLovedPaths` discards the known rows, even when the new set only drops paths or is unchanged, so the next read searches the whole library again. Unloving one track with `toggleLoved` also looks that file up across the library, although its rows are already in the known list. With tens of thousands of tracks this is wasted main-thread work. Both cases should reuse the known rows, with the same resulting rows, stored values and signals as today.

The loved rows are a cached list of library row numbers in ascending order, held in `m_lovedRows` together with the two revisions they were made for. `lovedRows()` returns that list as long as both `m_tracksRevision` and `m_lovedRevision` still match. Otherwise it calls `LibraryRemoval::lovedRowsOf` with the paths of the whole library, unless the loved set is empty.

`setLovedPaths` never gives the cache a chance to survive. It passes `std::nullopt` as the rows to `assignLovedPaths`, so the cached list belongs to an older loved set afterwards and the next read starts from nothing. That is right when the new set brings in paths whose rows nobody has looked for. It is wasteful when the new set is a subset of the old one, because every row of the answer is then already in the cached list. I know of a caller in the removal code that passes exactly such a set, namely the present one without the paths being removed.

`toggleLoved` does better, since it adjusts the cached list instead of dropping it. However, it treats both directions alike: it asks `rowsOfPath` for the rows of the file, and then looks up each row in the list to insert or erase it. `rowsOfPath` most likely goes through the path of every library row. For a track that becomes loved that search is needed, because its rows are not listed anywhere. For a track that stops being loved it is not, because those rows are among the listed ones.

Both cases rest on the same fact: taking paths out of the set can only take rows out of the list. So I want one small helper, `rowsKept`, that goes through the listed rows, asks a predicate about each row's path, and returns the ones that stay in their present order. `toggleLoved` gives it a comparison with the one key, and `setLovedPaths` gives it a lookup in the new set. A comparison is enough for the single path and avoids hashing every listed path.

For `setLovedPaths` I first have to know that the new set adds nothing. `isWithin` answers that: it rejects a set larger than the old one by size alone, and otherwise looks up each path with `containsKey`. `forEach` cannot stop early, but once a path is missing the remaining calls skip the lookup. This work grows with the loved set and not with the library, and it is done only when the cached rows are current. When the stored settings are restored at launch there are probably no cached rows yet, so that call should go straight through.

I considered carrying the rows over for sets that add paths as well. The added paths would need a search through the library, which is the same kind of pass that `lovedRows()` makes, and it would run inside the setter even if nobody reads the rows afterwards. Leaving that case to the next read keeps the setter cheap. `LibraryIndex::rowOfPath` does not help either, because it gives only the first row with a path, and several rows may share one file.

Take a library whose rows 0 to 4 have the paths a, b, c, b and d, with b and d loved, so the cached list is 1, 3, 4. Unloving b today asks for all rows of b, gets 1 and 3, and erases each from the list, which leaves 4. With the new code only rows 1, 3 and 4 are examined, rows 1 and 3 match the key, and the result is again 4. In a library of 50,000 tracks with 200 loved rows, that is 200 path comparisons for the whole operation.

With the same library, calling `setLovedPaths` with only d today leaves the cached list out of date, and the next `lovedRows()` passes all five paths to `lovedRowsOf` to arrive at 4. With the new code the set is found to lie within the old one, the three listed rows are filtered down to 4, and the next read returns that list directly. If the new set is b, d and a instead, it is larger than the old one, so no rows are handed on and the read finds 0, 1, 3, 4 as it does now.

An empty new set needs a little care. `lovedRows()` avoids touching the library index when nothing is loved, and I want to keep that property, so `setLovedPaths` hands on an empty list in that case without asking for `libraryIndex()`. This also covers replacing an empty set with an empty one.

In the loving branch of `toggleLoved`, the check for an already listed row can go. The branch is reached only when the path was not in the set, and the list is current for that set, so none of its rows can be listed. What remains is an insertion at the position `std::lower_bound` gives, which keeps the list ascending even when several rows share the path.

The test that both revisions match would now stand in three functions, so I give it one name, `areCurrent`. It is a template over the cached value because the type of that value probably is private to the class, and a function outside the class could not name it. The comment at the top of the file should also say when the rows follow a change and when they are found again. Stored values and signals are unaffected, because everything still goes through `assignLovedPaths`, once per call.

Tests should compare the list after a change with one computed from scratch for the same library and set. The cases worth pinning down are unloving a path that several rows share, loving it again, and replacing the set with a subset, with an equal set, with an empty set, and with a set of the same size that contains one new path. Each should read `lovedRows()` indirectly before the change, so that there are known rows to carry over. A case where the library changes between the read and the replacement would confirm that outdated rows are never reused.

@@ -3,6 +3,8 @@
 // Each table is written whole after every assignment; the write is deferred to
 // the defaults writer thread, so with tens of thousands of entries a change
 // costs the main thread only the change itself (see PathTable).
+// The loved rows, once found, follow a toggled path and a new set that only
+// drops paths; after a set that brings in paths they are found again when read.
 
 #include "library/LibraryViewModel.h"
 
@@ -11,12 +13,55 @@
 #include "platform/Defaults.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillmere {
 
+namespace {
+
+// Whether the loved rows found before (if any) belong to the library and the
+// loved set of these revisions.
+template <typename Found>
+bool areCurrent(const Found& found, quint64 tracksRevision, quint64 lovedRevision)
+{
+    return found && found->tracksRevision == tracksRevision && found->lovedRevision == lovedRevision;
+}
+
+// Whether every one of the paths is in the set.
+bool isWithin(const PathSet& paths, const PathSet& set)
+{
+    if (paths.size() > set.size())
+        return false;
+    bool within = true;
+    paths.forEach([&](const QString& path) { within = within && set.containsKey(path); });
+    return within;
+}
+
+// The listed rows whose path the predicate keeps, in their order. Looks at
+// the listed rows alone, not at the rest of the library.
+template <typename Keeps>
+QList<qsizetype> rowsKept(const QList<qsizetype>& listed, const QStringList& paths, Keeps keeps)
+{
+    QList<qsizetype> kept;
+    kept.reserve(listed.size());
+    std::copy_if(listed.cbegin(), listed.cend(), std::back_inserter(kept),
+                 [&](qsizetype row) { return keeps(paths[row]); });
+    return kept;
+}
+
+} // namespace
+
 void LibraryViewModel::setLovedPaths(PathSet paths)
 {
-    assignLovedPaths(std::move(paths), std::nullopt);
+    // A set that brings in no path only takes rows out of those found before.
+    std::optional<QList<qsizetype>> rows;
+    if (areCurrent(m_lovedRows, m_tracksRevision, m_lovedRevision) && isWithin(paths, m_lovedPaths)) {
+        rows = paths.isEmpty()
+            ? QList<qsizetype>()
+            : rowsKept(m_lovedRows->rows, libraryIndex().paths(),
+                       [&](const QString& rowPath) { return paths.containsKey(rowPath); });
+    }
+    assignLovedPaths(std::move(paths), std::move(rows));
 }
 
 void LibraryViewModel::assignLovedPaths(PathSet paths, std::optional<QList<qsizetype>> rows)
@@ -32,8 +77,7 @@
 
 const QList<qsizetype>& LibraryViewModel::lovedRows() const
 {
-    if (!m_lovedRows || m_lovedRows->tracksRevision != m_tracksRevision
-        || m_lovedRows->lovedRevision != m_lovedRevision) {
+    if (!areCurrent(m_lovedRows, m_tracksRevision, m_lovedRevision)) {
         QList<qsizetype> rows
             = m_lovedPaths.isEmpty() ? QList<qsizetype>() : LibraryRemoval::lovedRowsOf(libraryIndex().paths(), m_lovedPaths);
         m_lovedRows = LovedRows { m_tracksRevision, m_lovedRevision, std::move(rows) };
@@ -81,18 +125,19 @@
     const bool nowLoved = !loved.remove(*path);
     if (nowLoved)
         loved.insert(*path);
-    // The loved rows found before follow by the rows of this one file.
+    // The loved rows found before follow by the rows of this one file. The library
+    // is searched only for rows to put in; those to take out are listed already.
+    const QString& key = pathKey(*path);
     std::optional<QList<qsizetype>> rows;
-    if (m_lovedRows && m_lovedRows->tracksRevision == m_tracksRevision
-        && m_lovedRows->lovedRevision == m_lovedRevision) {
-        rows = std::move(m_lovedRows->rows);
-        for (const qsizetype row : rowsOfPath(pathKey(*path))) {
-            const auto at = std::lower_bound(rows->begin(), rows->end(), row);
-            const bool listed = at != rows->end() && *at == row;
-            if (nowLoved && !listed)
-                rows->insert(at, row);
-            else if (!nowLoved && listed)
-                rows->erase(at);
+    if (areCurrent(m_lovedRows, m_tracksRevision, m_lovedRevision)) {
+        if (nowLoved) {
+            rows = std::move(m_lovedRows->rows);
+            // The path was not loved until now, so none of its rows is listed.
+            for (const qsizetype row : rowsOfPath(key))
+                rows->insert(std::lower_bound(rows->begin(), rows->end(), row), row);
+        } else {
+            rows = rowsKept(m_lovedRows->rows, libraryIndex().paths(),
+                            [&](const QString& rowPath) { return !pathEquals(rowPath, key); });
         }
     }
     assignLovedPaths(std::move(loved), std::move(rows));
